The report tabs in the main window have no direct keyboard access: a user whose focus is on the server or day controls has to tab across or reach for the mouse to change report. Let Ctrl+1 through Ctrl+5 show the five report tabs in their order from anywhere in the window, and let each tab's tooltip show its key, in the current language, so that people can discover it.

The present code adds the pages to `reportTabs`, ending with the capacity page, and then puts the tab widget into the outer layout. `retranslateUi` gives each tab a caption and fills its two labels, but sets no tooltip. What remains for the keyboard is the built-in behaviour of `QTabWidget`, which steps through the tabs with Ctrl+Tab only while the focus is inside it. From the source box above, there is no single key for a particular report.

I want one `QShortcut` per tab, created right after the last `addTab` call, when `count()` has its final value. `kReportTabs` has five entries, so the keys are Ctrl+1 to Ctrl+5, and single digits are enough. The default context of `QShortcut` is the whole window, which is what makes the keys work from the day picker as well. I make `reportTabs` the parent, so the shortcuts are destroyed with it, and Qt does not fire them while that widget is disabled. The alternative is a menu item for each report, since the other shortcuts belong to menu actions. That needs new menu captions to translate and new members to hold the items, which is too much for switching a tab.

A shortcut without a menu item is invisible, so the tooltip has to name it. The tooltip belongs in `retranslateUi`, next to `setTabText`, because the name of the Ctrl key can itself be translated and the language can change while the window is open. `QKeySequence::NativeText` gives the form that the platform and Qt's own translation use, so I need no new text of the program's own. Both places take the sequence from one small helper, `reportTabKey`, so the tooltip cannot name a different key from the one that works.

As an example, take the first tab on show and the focus in the day picker. Today, Ctrl+3 does nothing to the tabs in this code, and hovering over the third tab shows no tooltip from here. With the shortcuts, index 2 gives "Ctrl+3", its activation calls `setCurrentIndex(2)`, and the third tab appears. Its tooltip reads "Ctrl+3" in English on Windows or Linux. Pressing the key of the tab already on show changes nothing, and Ctrl+6 has no shortcut. The focus stays in the day picker, because the shortcut only switches the page. I still have to check that the rest of the window does not use Ctrl with a digit, since Qt treats a doubled sequence as ambiguous and would then not switch the tab.

A test should show and activate the window, put the focus outside the tab widget, send each of the five keys and compare `currentIndex()` with 0 to 4. It should also check that each tab's tooltip equals the native text of its key, and that this still holds after `retranslateUi` runs again. The tooltips do not take part in the layout, so the minimum size of the window should not depend on them.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -51,6 +52,12 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The key that shows the report tab at index tab: Ctrl+1 for the first tab, Ctrl+2 for the second.
+// The shortcut and the tab's tooltip both take it from here, so they always agree.
+QKeySequence reportTabKey(int tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1));
 }
 
 // Shows hours and minutes only, so an end of 23:59:59 appears as 23:59 but keeps its seconds.
@@ -169,6 +176,13 @@
         buildReportTab(callTrafficText, callTrafficAxisText, callTrafficButton, nullptr),
         QString());
     reportTabs->addTab(buildCapacityTab(), QString());
+    // Each tab has a key that works wherever the focus is in the window. The tab widget is the
+    // parent, so the keys do nothing while it is disabled.
+    for (int tab = 0; tab < reportTabs->count(); ++tab) {
+        auto* shortcut = new QShortcut(reportTabKey(tab), reportTabs);
+        QObject::connect(shortcut, &QShortcut::activated, reportTabs,
+                         [this, tab] { reportTabs->setCurrentIndex(tab); });
+    }
     // Stretch factor 1: the report tabs take all extra height, while the status area below keeps
     // the fixed height set in setWholeMinimumSize.
     outer->addWidget(reportTabs, 1);
@@ -425,6 +439,9 @@
     for (int tab = 0; tab < int(kReportTabs.size()); ++tab) {
         const ReportTabTexts texts = reportTabTexts(kReportTabs[tab]);
         reportTabs->setTabText(tab, texts.tab);
+        // The tooltip names the tab's key as the platform and the language write it, so it is
+        // set again with the other texts.
+        reportTabs->setTabToolTip(tab, reportTabKey(tab).toString(QKeySequence::NativeText));
         tabLabels[tab].first->setText(texts.description);
         tabLabels[tab].second->setText(texts.axis);
     }
